The side-by-side Quillaven test is hard to follow because it keeps the grouped voices and the ones that render alone in the same lists. Every access has to work out which half it means from an index, and a slip there could compare the wrong pair. The block lengths are also written twice, as a list and as a hand-made sum that sizes the buffers, so changing one without the other can write past the end. Make the two sets of voices plainly separate and state the block lengths once. What the test renders and checks must stay the same.

The function `expectGroupRendersAsAlone` plays the same note cases twice, once through `renderGroup` and once through each voice's own `render`, and compares the results. At present both sets live in one `voices` vector of `2 * count` entries. The first `count` entries are the grouped voices and the rest are the lone ones. The vectors `left`, `right` and `io` follow the same layout, so one note is spread over four parallel containers.

That layout causes the awkward index arithmetic. Setup reads `cases[k % count]`, the lone render loop starts at `k = count`, the later settings use the modulo again, and the comparison pairs `left[k]` with `left[k + count]`. With `count` equal to 5, the note 96 at case index 1 is played by `voices[1]` and `voices[6]`. Nothing in the names says that index 6 is the lone twin of index 1, so the reader has to work it out at each use.

The second weakness is the pair `blocks` and `total`. The array holds 64, 37, 130, 1 and 64, and `total` repeats those numbers as a sum, which is 296. The sample buffers take their size from `total`, while the loop takes its lengths from `blocks`. If someone adds a sixth block of 64 to the array only, the loop asks for samples up to 360 in buffers of 296, and the voices write beyond the end. The test would then have undefined behaviour instead of a clear failure.

I want one object for one playing voice, so I introduce a small struct, `Take`, that owns the voice, its left and right samples and the two pointers for the current block. Its constructor starts the voice, sends the note-on with velocity 100 and applies the case's `start` values, in the same order as the present setup loop. The function then keeps two vectors, `grouped` and `alone`, and index `k` means the same note case in both. For the example above, the comparison becomes `grouped[1]` against `alone[1]`.

To remove the repeated sum, `beginBlock` grows both sample vectors by the number of frames about to be rendered and points `io` at the new part. After the five blocks each vector holds 64 + 37 + 130 + 1 + 64 = 296 samples, as it does now. With a sixth block of 64 it would hold 360 without any second number to maintain. I could compute `total` from `blocks` with a standard algorithm instead, but that would leave the parallel containers and the modulo in place, and those are the larger part of the problem.

Growing the vectors needs two checks. A voice adds into its channels, so the new samples must start at zero, and `resize` value-initialises them, just as the present constructor call fills the buffers with zeros. Growth may also move the storage, which would leave old pointers dangling. `beginBlock` therefore sets `io` after both resizes, and nothing resizes the vectors again until the next block begins.

Order matters in a few places, and I keep it where it could affect the samples. The whole grouped set is constructed and started before the lone set, as now, because the oscillator base keeps a module-wide `lastNote` from which a new note may glide. All pitch updates happen before the first call to `setRandomState`, so they cannot come between a seed and the render that uses it. The two seeding calls stay as they are, so a noisy note still draws the same numbers in both runs. Inside the preparation loop the updates now alternate between a grouped voice and its lone twin, which should make no difference because `updatePitch` works on one voice at a time.

The `later` settings still go in once, after both renders of the first block, when `at` is 0. They now reach a grouped voice and its twin together through the same `set` helper that the constructor uses for the `start` values. That leaves one loop over index and value pairs instead of two. The `at` counter stays, since the seed and the first-block condition depend on it.

I considered keeping the flat vectors and naming the second half with a lambda or an offset constant. That would hide the `+ count` but would still leave four containers that have to agree in size and order. I also considered a separate function that renders one complete run and returns its samples, called once for each way of rendering. That would repeat the block loop, the seeding and the later settings, or require a flag to choose between `renderGroup` and `render`. One loop with two named vectors is simpler and keeps both renders of a block next to each other.

No new test case is needed, because this is the test's own scaffolding. What it must continue to pin down is the exact equality of left samples, right samples and `voiceState` for each note, and a peak above 1e-3 so that silence cannot pass. All four checks remain with the same note text in their messages. The function's signature does not change, so its call needs no adjustment, and the comment above it must now describe two sets of voices instead of index ranges.

@@ -78,52 +78,64 @@
     }
 }
 
-// Every note case in groups of `count` (the first `count` cases), voices [0, count) together and
-// [count, 2 count) alone, in blocks of several lengths; samples and state compared bit for bit.
+// One voice playing a note case, with all it has rendered.
+struct Take {
+    Take(QuillavenOsc& osc, const NoteCase& c) : voice(std::make_unique<QvVoice>(&osc)) {
+        voice->start();
+        voice->noteOn(0, c.note, 100);
+        set(c.start);
+    }
+    void set(const Settings& settings) {
+        for (const auto& [index, value] : settings) voice->setParameterValue(index, value);
+    }
+    // Makes room for `frames` more samples (zeros: a voice adds into them) and points `io` there.
+    void beginBlock(int32_t frames) {
+        const size_t at = left.size();
+        left.resize(at + static_cast<size_t>(frames));
+        right.resize(left.size());
+        io = {left.data() + at, right.data() + at};
+        updatePitch(*voice);
+    }
+
+    std::unique_ptr<QvVoice> voice;
+    std::vector<float> left, right;
+    std::array<float*, 2> io{};
+};
+
+// The first `count` note cases, played by one set of voices together and by another each alone,
+// in blocks of several lengths; samples and state compared bit for bit.
 void expectGroupRendersAsAlone(QuillavenOsc& osc, size_t count, const std::string& what) {
     const std::vector<NoteCase>& cases = noteCases();
-    std::vector<std::unique_ptr<QvVoice>> voices;
-    for (size_t k = 0; k < 2 * count; ++k) {
-        const NoteCase& c = cases[k % count];
-        voices.push_back(std::make_unique<QvVoice>(&osc));
-        QvVoice& v = *voices.back();
-        v.start();
-        v.noteOn(0, c.note, 100);
-        for (const auto& [index, value] : c.start) v.setParameterValue(index, value);
-    }
+    std::vector<Take> grouped, alone;
+    for (std::vector<Take>* takes : {&grouped, &alone})
+        for (size_t k = 0; k < count; ++k) takes->emplace_back(osc, cases[k]);
     const int32_t blocks[] = {64, 37, 130, 1, 64};
-    const int32_t total = 64 + 37 + 130 + 1 + 64;
-    std::vector<std::vector<float>> left(2 * count, std::vector<float>(total)), right = left;
     int32_t at = 0;
     for (int32_t frames : blocks) {
-        std::vector<std::array<float*, 2>> io(2 * count);
-        for (size_t k = 0; k < 2 * count; ++k) {
-            io[k] = {left[k].data() + at, right[k].data() + at};
-            updatePitch(*voices[k]);
-        }
         std::vector<Dvk::DvkPlugin::DvkVoice*> together;
         std::vector<float* const*> channels;
         for (size_t k = 0; k < count; ++k) {
-            together.push_back(voices[k].get());
-            channels.push_back(io[k].data());
+            for (Take* take : {&grouped[k], &alone[k]}) take->beginBlock(frames);
+            together.push_back(grouped[k].voice.get());
+            channels.push_back(grouped[k].io.data());
         }
         // The noisy note draws the same numbers in both runs.
         Halvern::Dsp::setRandomState(0x5eed + static_cast<uint64_t>(at));
         together[0]->renderGroup(together.data(), channels.data(), static_cast<int32_t>(count), frames);
         Halvern::Dsp::setRandomState(0x5eed + static_cast<uint64_t>(at));
-        for (size_t k = count; k < 2 * count; ++k) voices[k]->render(io[k].data(), io[k].data(), 0, frames);
+        for (Take& take : alone) take.voice->render(take.io.data(), take.io.data(), 0, frames);
         if (at == 0)
-            for (size_t k = 0; k < 2 * count; ++k)
-                for (const auto& [index, value] : cases[k % count].later) voices[k]->setParameterValue(index, value);
+            for (size_t k = 0; k < count; ++k)
+                for (Take* take : {&grouped[k], &alone[k]}) take->set(cases[k].later);
         at += frames;
     }
     for (size_t k = 0; k < count; ++k) {
         const std::string note = what + " note " + std::to_string(cases[k].note);
-        EXPECT_EQ(left[k], left[k + count]) << note;
-        EXPECT_EQ(right[k], right[k + count]) << note;
-        EXPECT_EQ(voiceState(*voices[k]), voiceState(*voices[k + count])) << note;
+        EXPECT_EQ(grouped[k].left, alone[k].left) << note;
+        EXPECT_EQ(grouped[k].right, alone[k].right) << note;
+        EXPECT_EQ(voiceState(*grouped[k].voice), voiceState(*alone[k].voice)) << note;
         float peak = 0.0f;
-        for (float x : left[k]) peak = std::max(peak, std::fabs(x));
+        for (float x : grouped[k].left) peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 1e-3f) << note; // every note sounds
     }
 }
